The layer recomposition benchmark only times pictures that are exactly 800 × 600, so each layer is drawn at its picture's own size. The cost of layers that scale their picture is not measured, and the existing runs with SetAnti off and on probably time nearly the same work. Please also time recomposing 16 blended full-screen layers whose pictures are smaller than the screen and larger than it, each with SetAnti off and on. The existing recomposition and unchanged-frame benchmarks should keep their names and their workload, so that earlier results remain comparable.

SixteenLayers creates every sprite with Create(800, 600) and fills 800 * 600 pixels. It then gives each hidden layer its picture through SetImage and sets SetAnti. It never calls SetBaseSize, and a layer whose base size is 0 uses the picture's own size. Every layer in the recomposition benchmark is therefore an unscaled picture that covers the 800 × 600 page.

That matters because CDIBImage has a shortcut test, IsUnscaledRect, for quad operations whose texture rectangle has the same size and order as the destination. With a default camera the layers here most likely take that shortcut. The general quad path, which reads one source sample per destination pixel, is then probably not timed at all. A scenario can set a layer's size through the LYSIZE command, so scaled layers are part of normal use.

The same point weakens the existing argument. BM_Recompose16BlendedLayers runs with 0 and 1 to compare SetAnti off and on, but I expect that flag to become the bilinear parameter of StretchBltBlend. Bilinear sampling only makes a difference when the picture is scaled or otherwise transformed. With pictures of the screen's size, the two runs probably measure nearly the same work, so the cost of SetAnti is not really visible today.

I let the SixteenLayers constructor take the picture size, with CDIBSnrVVram::kWidth and CDIBSnrVVram::kHeight as defaults. When the size differs from the screen, each layer gets SetBaseSize with the screen's size. The destination is then the same full-screen rectangle in every case, and only the sampling differs. The alternative is to keep 800 × 600 pictures and change only the base size, but then the covered area would change too, and a faster or slower result would mix fill area with sampling cost.

I add a second benchmark and leave the arguments of the existing one alone. Another argument on BM_Recompose16BlendedLayers would change its reported names from /0 and /1 to two-part names, and a comparison with stored results would no longer match them. BM_UnchangedFrame constructs SixteenLayers s(false), which still compiles and still builds screen-sized pictures because of the defaults. The timed loop, which is one SetPos on layer 0 followed by Move(false), moves into a helper that both recomposition benchmarks call, so they cannot drift apart.

The new benchmark takes the picture size as a percentage of the screen, followed by the SetAnti flag. I choose 50 and 200. At 50 percent each source pixel is used for several destination pixels, while at 200 percent the samples are spread over four times as many source pixels as the page has, which puts more load on the memory. Both values give whole sizes from 800 and 600, so the integer division loses nothing. I name the arguments in the output, because a bare 50/1 is hard to read in a results table.

As an example, the present code with argument 1 creates 800 × 600 pictures, fills 480000 pixels in each, and leaves the base size unset. The new code does exactly the same for that argument, because width and height take their defaults and the SetBaseSize branch is skipped. With arguments 50 and 1, which have no counterpart today, it creates 400 × 300 pictures, fills 120000 pixels in each, and sets the base size of each layer to 800 × 600. With 200 and 0 it creates 1600 × 1200 pictures of 1920000 pixels each.

Memory needs a moment's thought. Sixteen screen-sized pictures already take 30720000 bytes, which is above the sprite cache's limit of 20 MiB, and the 200 percent set takes 122880000 bytes. The cache destroys only unused pictures, and AddSprite enters each sprite with one user that the fixture does not give back, so none of them is dropped during a run. Filling the larger pictures makes the setup slower, but the fixture is built before the timed loop starts, so that time does not count in the result.

The order inside the setup loop matters a little. I call SetBaseSize after SetImage, so the size still holds if SetImage happens to touch it. The call also comes before the first Move, so both the untimed composition and the timed ones use the scaled layers. The random generator keeps its seed and its call pattern, so the screen-sized pictures get the same pixel values as before.

There is no pass or fail check in a benchmark, so the useful verification is to run the recomposition benchmarks and look at the rows. The existing /0 and /1 rows must still be there under the same names, joined by four new rows for 50 and 200 percent with SetAnti off and on. I would expect SetAnti to cost something in the new rows. If it does not, the assumption that the flag selects bilinear sampling has to be checked in the layer's drawing code.

@@ -1,6 +1,7 @@
 // Scenario engine speed: interpreter commands per second on a MOV/IF/JP loop,
-// recomposing a layer set of 16 full-screen blended layers, and a frame in
-// which nothing changed (the frame budget is 30 ms).
+// recomposing a layer set of 16 full-screen blended layers, from pictures of
+// the screen's size and from smaller and larger ones scaled to it, and a frame
+// in which nothing changed (the frame budget is 30 ms).
 //
 //   bench_scenario --benchmark_repetitions=3
 
@@ -90,11 +91,14 @@
 }
 BENCHMARK(BM_InterpreterMovIfJp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// 16 full-screen pictures, alpha between 96 and 255, on the hidden set.
+// 16 full-screen layers, alpha between 96 and 255, on the hidden set. Their pictures are
+// width x height pixels; a size other than the screen's is scaled to the full screen by the
+// layers, so the area drawn is the same for every picture size.
 struct SixteenLayers {
     CSpriteCache cache;
     CDIBSnrVVram vvram;
-    SixteenLayers(bool anti) {
+    SixteenLayers(bool anti, int width = CDIBSnrVVram::kWidth, int height = CDIBSnrVVram::kHeight) {
+        const bool scaled = width != CDIBSnrVVram::kWidth || height != CDIBSnrVVram::kHeight;
         cache.Initialize(nullptr);
         // The shared null main window is pointed at this cache; the destructor resets it to
         // nullptr before the cache member is destroyed.
@@ -102,11 +106,12 @@
         std::mt19937 rng(3);
         for (int i = 0; i < 16; ++i) {
             auto sprite = std::make_unique<CDIBSprite>();
-            sprite->Create(800, 600);
+            sprite->Create(width, height);
             uint32_t* px = sprite->GetBits();
             // Alpha is 96 plus 0 to 159, so 96 to 255; the fixed seed makes every run build the
             // same layers.
-            for (int p = 0; p < 800 * 600; ++p) px[p] = (96 + (rng() % 160)) << 24 | (rng() & 0xFFFFFF);
+            const int pixels = width * height;
+            for (int p = 0; p < pixels; ++p) px[p] = (96 + (rng() % 160)) << 24 | (rng() & 0xFFFFFF);
             char name[16];
             // The names L00 to L15 are how the layers find their sprites in the cache.
             std::snprintf(name, sizeof name, "L%02d", i);
@@ -121,6 +126,9 @@
             CDIBSnrLayer* layer = vvram.GetHiddenLayer(i);
             layer->SetImage(name);
             layer->SetAnti(anti);
+            // Without a base size a layer has its picture's own size, which is the screen's
+            // unless the pictures are to be scaled.
+            if (scaled) layer->SetBaseSize(CDIBSnrVVram::kWidth, CDIBSnrVVram::kHeight);
         }
         // One Move before timing, so both loops start from an already composed set.
         vvram.Move(false);
@@ -128,15 +136,37 @@
     ~SixteenLayers() { NullMainWindow().UseSpriteCache(nullptr); }
 };
 
-void BM_Recompose16BlendedLayers(benchmark::State& state) {
-    SixteenLayers s(state.range(0) != 0);
+// The timed loop of the recomposition benchmarks.
+void RecomposeEachFrame(benchmark::State& state, SixteenLayers& s) {
     for (auto _ : state) {
         s.vvram.GetHiddenLayer(0)->SetPos(0, 0, 0);  // one change recomposes the set
         s.vvram.Move(false);
     }
 }
+
+void BM_Recompose16BlendedLayers(benchmark::State& state) {
+    SixteenLayers s(state.range(0) != 0);
+    RecomposeEachFrame(state, s);
+}
 // Args 0 and 1 time the set with SetAnti off and on.
 BENCHMARK(BM_Recompose16BlendedLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same set from pictures that have to be scaled to the full screen.
+void BM_Recompose16ScaledLayers(benchmark::State& state) {
+    const int percent = int(state.range(0));
+    SixteenLayers s(state.range(1) != 0, CDIBSnrVVram::kWidth * percent / 100,
+                    CDIBSnrVVram::kHeight * percent / 100);
+    RecomposeEachFrame(state, s);
+}
+// The picture's width and height in percent of the screen's (50: 400 x 300 enlarged,
+// 200: 1600 x 1200 reduced), then SetAnti off and on.
+BENCHMARK(BM_Recompose16ScaledLayers)
+    ->ArgNames({"percent", "anti"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedFrame(benchmark::State& state) {
     SixteenLayers s(false);
